The digit handling behind DecimalText is harder to read than the work it does. Parsing the scientific text, carrying a round-up, slicing out the whole and fraction digits, and long division are spelled out with character loops, index arithmetic and conditional lengths, and the trimming of trailing zeros exists twice. Please express these steps as plain operations on whole strings, with the trimming rule in one place, so that a reader can check the rounding and slicing at a glance. Results must stay exactly as they are, including those for zero, all-nines carries and non-positive place counts.

The data model here is simple: a string of digits and the position of the point. The code that works on it is less simple, because several steps move through the string one character at a time and keep their own indices. Nothing I see gives a wrong result. The cost is in reading, since each loop has to be traced before one can tell that it only cuts, pads or trims a string.

The clearest sign is the trailing-zero trim. The constructor searches with find_last_not_of('0'), tests the result against npos and erases from there, and withoutTrailingZeros does the same two steps on its own argument. These are one rule written twice. The function is already declared for use outside, and AngleFormat and LinearFormat call it, so the constructor can simply initialise m_digits from it. The constructor body then holds only its own concern, which is setting m_point to 0 when no digits are left.

The trim itself also carries a conditional that it does not need. When find_last_not_of finds nothing it returns npos, the largest size_t value, and adding 1 to that wraps to 0 by the rules of unsigned arithmetic. Erasing from npos + 1 therefore empties a string of zeros, which is what the explicit test arranges today. An empty string is safe too, because erasing from position 0 of an empty string is allowed. The wrap is not obvious to everyone, so a comment should state it.

In DecimalText::of, a raw pointer c copies every character except the point until it meets 'e', and it is then reused to find the exponent. A std::string_view over the to_chars output says this more directly: find the 'e', take what stands before it as the mantissa, drop the point, and parse what stands after it. For 15.0 the text is "1.5e+01". Both forms produce the digits "15" and the exponent 1, which become {"15", 2}.

Two details of that parsing must survive. The plus sign still has to be skipped, because from_chars rejects it, so remove_prefix takes over from advancing the pointer. The present code also tolerates text without an 'e', which to_chars writes for an infinity. The header promises only finite values, but I see no reason to alter what happens outside that promise. If find returns npos, substr(0, npos) yields the whole text and the exponent stays 0, just as the pointer loop leaves things.

The carry in roundedToDigitCount is the hardest part to follow. It walks back from the end, turns each '9' into '0', and then either increments the digit it stopped at or inserts a '1' in front. What it really looks for is the last kept digit that is not a 9, and find_last_not_of('9') names that directly. That digit goes up by one and everything behind it becomes zero.

Those zeros never need to be written, because the constructor trims trailing zeros anyway. Take 12.96 rounded to one place. The digits are "1296" with the point at 2, so three digits are kept and the dropped one is '6'. Today "129" becomes "130", and the constructor reduces it to "13". With the search, the last digit that is not 9 is the '2' at index 1. It becomes '3', the rest is erased, and "13" reaches the constructor with the same point.

If the search finds nothing, the kept part is either all nines or empty, and both cases have the same answer: a single '1' with the point one further right. For 9.96 to one place, the kept "99" gives {"1", 2}, which is 10, and the present code arrives there by way of "100". For 0.06 to one place, nothing is kept and the point is at -1, so the result is {"1", 0}, or 0.1. Returning early when the dropped digit is below '5' leaves this logic unnested and makes the mutable copy of the point unnecessary.

In wholePart, the code takes a substr and then appends a conditional number of zeros. std::string::resize with a fill character covers both directions: it cuts when the point lies inside the digits and pads when the point lies beyond them. With {"15", 4} it pads to "1500", and with {"125", 1} it cuts to "1". The check for a point at or below 0 comes first and remains, so the cast to size_t never sees a negative number.

fractionPart asks, for each place, whether a computed index falls inside the stored digits. Only two shapes have any digits to show. When the point is negative, the fraction is that many zeros followed by all the digits. When the point lies inside the digits, the fraction is the tail from the point onwards. Otherwise it starts empty, which also covers zero. A final resize then gives the requested width. For {"5", -1} and three places this builds "05" and pads it to "050", the same text that the loop assembles character by character.

One case there needs care. With a negative places the present loop does not run and the result is empty, whereas casting a negative int to size_t would ask resize for an enormous string. Clamping with std::max(places, 0) keeps the empty result. A tiny value does build its full run of leading zeros before the cut, but a double's exponent limits that to a few hundred characters, so I prefer the plainer form to a second clamp.

divideDecimal builds a separate quotient string and tests at every digit whether it is still skipping leading zeros. Because the remainder is always below the divisor, each step yields exactly one digit, so that digit can overwrite the one it came from. Dividing "42" by 12 leaves "03" with remainder 6, and removing the leading zeros once at the end gives "3". Dividing "7" by 12 leaves "0", which the removal empties, so the existing fallback to "0" is still needed. An empty input also ends as "0", as it does now.

I considered going further and putting a general digit-slice helper behind both part methods, but its rules for positions left of the digits would bring back the index reasoning that I want to get rid of. The standard string operations are enough, and they need only the algorithm and string_view headers in addition. The signatures stay the same, so the formatting code that calls these functions is unaffected.

The tests should pin the boundaries where the old loops and the new operations could differ. DecimalTextTest already checks that 99996 to four significant digits reads "1000" and that a division by 12 leaves 11. Useful companions are 12.96 to one place for a carry that stops midway, 0.06 to one place for an empty kept part, zero with several places, a fraction with 0 places, and a quotient of "0". Each of these follows from the present code, so such tests should hold before and after the change.

@@ -6,17 +6,18 @@
  */
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zarn::host {
 
 // Dropping trailing zeros leaves the point alone: {"1500", 4} becomes {"15", 4}. Leading zeros are
 // not removed here, so the caller must pass digits that start with a nonzero one.
-DecimalText::DecimalText(std::string digits, int point) : m_digits(std::move(digits)), m_point(point)
+DecimalText::DecimalText(std::string digits, int point)
+    : m_digits(withoutTrailingZeros(std::move(digits))), m_point(point)
 {
-    const size_t last = m_digits.find_last_not_of('0');
-    m_digits.erase(last == std::string::npos ? 0 : last + 1);
     if (m_digits.empty())
         m_point = 0;
 }
@@ -26,18 +27,18 @@
     // The shortest round-trip text in scientific form: "1.5e+01", "5e-01".
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    std::string digits;
-    const char* c = text;
-    for (; c != result.ptr && *c != 'e'; ++c)
-        if (*c != '.')
-            digits.push_back(*c);
+    const std::string_view scientific(text, static_cast<size_t>(result.ptr - text));
+    const size_t mark = scientific.find('e');
+    // The digits are the part before the 'e' without its point.
+    std::string digits(scientific.substr(0, mark));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     int exponent = 0;
-    if (c != result.ptr) {
-        const char* first = c + 1;
+    if (mark != std::string_view::npos) {
+        std::string_view power = scientific.substr(mark + 1);
         // from_chars accepts a minus sign but not a plus.
-        if (*first == '+')
-            ++first;
-        std::from_chars(first, result.ptr, exponent);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
     }
     if (digits.find_first_not_of('0') == std::string::npos)
         return DecimalText({}, 0);
@@ -55,23 +56,19 @@
     if (keep < 0)
         return DecimalText({}, 0);
     std::string kept = m_digits.substr(0, static_cast<size_t>(keep));
-    int point = m_point;
-    // The first dropped digit alone settles half away from zero. With keep 0 the kept part is
-    // empty, and 0.06 to one place still rounds up to 0.1 through the inserted 1.
-    if (m_digits[static_cast<size_t>(keep)] >= '5') {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        // All kept digits were 9: 9.96 to one place turns "99" into "100" and moves the point from
-        // 1 to 2, giving 10.
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-            ++point;
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    return DecimalText(kept, point);
+    // The first dropped digit alone settles half away from zero.
+    if (m_digits[static_cast<size_t>(keep)] < '5')
+        return DecimalText(kept, m_point);
+    const size_t last = kept.find_last_not_of('9');
+    // All kept digits are 9: 9.96 to one place turns "99" into "1" and moves the point from 1 to 2,
+    // giving 10. With keep 0 there are none, and 0.06 to one place becomes 0.1 the same way.
+    if (last == std::string::npos)
+        return DecimalText("1", m_point + 1);
+    // The nines after the raised digit would turn into trailing zeros, so they are dropped: "129"
+    // becomes "13".
+    ++kept[last];
+    kept.erase(last + 1);
+    return DecimalText(kept, m_point);
 }
 
 DecimalText DecimalText::roundedToPlaces(int places) const
@@ -88,22 +85,22 @@
 {
     if (isZero() || m_point <= 0)
         return "0";
-    const size_t point = static_cast<size_t>(m_point);
-    std::string whole = m_digits.substr(0, point);
-    // Restores zeros the constructor trimmed: {"15", 4} reads "1500".
-    whole.append(point > m_digits.size() ? point - m_digits.size() : 0, '0');
+    // Cuts off the fraction, or restores zeros the constructor trimmed: {"15", 4} reads "1500".
+    std::string whole = m_digits;
+    whole.resize(static_cast<size_t>(m_point), '0');
     return whole;
 }
 
 std::string DecimalText::fractionPart(int places) const
 {
     std::string fraction;
-    for (int i = 0; i < places; ++i) {
-        const long index = static_cast<long>(m_point) + i;
-        // Positions outside the stored digits read as zero: {"5", -1} to three places gives "050".
-        const bool inside = !isZero() && index >= 0 && index < static_cast<long>(m_digits.size());
-        fraction.push_back(inside ? m_digits[static_cast<size_t>(index)] : '0');
-    }
+    // A negative point stands for zeros before the first digit: {"5", -1} starts as "05".
+    if (m_point < 0)
+        fraction = std::string(static_cast<size_t>(-m_point), '0') + m_digits;
+    else if (static_cast<size_t>(m_point) < m_digits.size())
+        fraction = m_digits.substr(static_cast<size_t>(m_point));
+    // Cuts or pads to the width: "05" to three places gives "050". A negative count gives no digits.
+    fraction.resize(static_cast<size_t>(std::max(places, 0)), '0');
     return fraction;
 }
 
@@ -116,24 +113,26 @@
 
 unsigned divideDecimal(std::string& number, unsigned divisor)
 {
-    std::string quotient;
     unsigned remainder = 0;
-    for (const char digit : number) {
-        // The remainder is below the divisor, so each quotient is a single digit. "42" by 12 skips
-        // the leading 0, then gives 3 with remainder 6. The divisor must not be zero.
+    for (char& digit : number) {
+        // The remainder is below the divisor, so each quotient is a single digit and can replace
+        // the digit it came from. "42" by 12 becomes "03" with remainder 6. The divisor must not
+        // be zero.
         const unsigned current = remainder * 10 + static_cast<unsigned>(digit - '0');
-        if (!quotient.empty() || current / divisor != 0)
-            quotient.push_back(static_cast<char>('0' + current / divisor));
+        digit = static_cast<char>('0' + current / divisor);
         remainder = current % divisor;
     }
-    number = quotient.empty() ? "0" : quotient;
+    // Erases the whole text if the quotient is zero.
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty())
+        number = "0";
     return remainder;
 }
 
 std::string withoutTrailingZeros(std::string fraction)
 {
-    const size_t last = fraction.find_last_not_of('0');
-    fraction.erase(last == std::string::npos ? 0 : last + 1);
+    // Without a nonzero digit the search gives npos, and npos + 1 wraps to 0, so all is erased.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
     return fraction;
 }
 
